The UTF-8 and UTF-16 conversion code repeats itself. The strict conversion to wide text and the lenient recoding each carry their own copy of the decoding loop, the UTF-8 encoder spells out the same continuation-byte expression six times, and the surrogate arithmetic sits inside the conversion loops, with splitting and joining far apart. A correction in one copy can easily miss another. Please have each of these rules stated in one place, and keep the overview comment accurate. Behaviour must stay exactly as it is, including the `std::range_error` text, the U+FFFD replacement and the treatment of lone surrogates.

The conversions here rest on three small rules: how to step through UTF-8, how to build a continuation byte, and how a code point above U+FFFF maps to two UTF-16 units. Each rule is correct as it stands, but none of them has a single home. This is therefore a pure refactor, and the measure of success is that no caller can tell the difference.

The clearest duplication is the decoding loop. `Utf8ToWide` and `RecodeUtf8` both start at zero, call `DecodeUtf8(text, i)`, look at `d.valid`, and finish by adding `d.length` to the index. The two functions differ only in what they do with the result: one throws `std::range_error("bad conversion")` on an invalid sequence and appends UTF-16 otherwise, while the other writes U+FFFD or copies the input bytes. The stepping rule matters most for invalid input, where `d.length` decides where decoding resumes, so it is the part that should not exist twice.

I move the loop into a template, `DecodeAll`, which calls a function object once for each decoded result. It passes the `Decoded` value and a `string_view` of the bytes that the result covers. `Utf8ToWide` needs only the first argument and leaves the second unnamed. `RecodeUtf8` needs both, because it appends the original bytes when the sequence is valid. A template parameter is enough here, so there is no reason to bring in `std::function` and its indirection.

There is a shorter design for `RecodeUtf8`: drop the byte view and append either `d.value` or 0xFFFD through `AppendUtf8`. With a strict decoder that should give the same bytes, since each code point has one shortest form. However, the present comment deliberately says that valid bytes are copied as they stand, so that the output equals the input whenever no sequence fails. That guarantee is easier to see when no re-encoding takes place, so I keep the copy and the comment, and accept the second argument as the price.

Merging the two functions under a flag such as "throw or replace" is the other obvious route, and I reject it. They return different string types and treat errors in opposite ways, so a merged function would have to branch on both differences. Sharing the traversal and leaving each policy in its own function keeps both of them readable at a glance.

In `AppendUtf8`, the expression that takes six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and it is missing altogether when it would be zero. `TrailByte(value, shift)` states the expression once, and the zero shift becomes explicit. I keep the branches rather than turning the function into a loop over a computed length. The lead bytes 0xC0, 0xE0 and 0xF0 stay next to the ranges they belong to, which is how most people check such code against the encoding table.

The surrogate arithmetic has a different problem: the two halves are inverses, but they are written in separate functions. The split is nested in the loop of `Utf8ToWide`, and the join is squeezed into an argument of `AppendUtf8` in `WideToUtf8`. I put `AppendUtf16` and `JoinSurrogates` next to each other, so that the constants 0x10000, 0xD800 and 0xDC00 can be compared directly. `AppendUtf16` also mirrors `AppendUtf8` in shape, and the worked example for U+1F600 moves with the code it explains. The condition that decides whether two units form a pair stays in `WideToUtf8`, because it depends on the position in the text.

Take the bytes 41 F0 9F 98 80 as input to the wide conversion. Today the first code point, 0x41, is below 0x10000 and goes out as one unit, while U+1F600 becomes 0xF600 after the subtraction and gives D83D and DE00. With the new code, `AppendUtf16` computes the same 0xF600 as `offset` and appends the same two units, so the result is 0041 D83D DE00 in both cases. In the other direction, `JoinSurrogates(0xD83D, 0xDE00)` returns 0x1F600, and `TrailByte` with the shifts 12, 6 and 0 yields 9F, 98 and 80 after the lead byte F0.

For an invalid example, take 41 FF 42. The byte FF cannot begin a UTF-8 sequence, and the decoder probably reports it as invalid with a length of one. `RecodeUtf8` then gives 41 EF BF BD 42 today, and it gives the same with `DecodeAll`, because the index still advances by `d.length` after the replacement is written. `Utf8ToWide` throws on the same input. The exception now leaves through the lambda and `DecodeAll`, neither of which catches anything, so the type and the message reach the caller unchanged.

A few edge cases deserve attention. Empty text never enters the loop, so both functions still return an empty string. A sequence cut off at the end must not make `substr` start beyond the text, and it cannot, because the loop condition guarantees that `at` is less than `text.size()`. Progress depends on `DecodeUtf8` returning a nonzero length even on failure, exactly as the two present loops already do. A lone surrogate still takes the `else` branch in `WideToUtf8` and is written as three bytes.

Outside these functions nothing has to change, since the helpers are internal and the signatures of `Utf8ToWide`, `WideToUtf8` and `RecodeUtf8` stay the same. The callers that go through `ConvertUtf8ToWide` and `ConvertWideToUtf8`, such as the simulated host, do not need to be touched. The overview comment at the top says that `DecodeUtf8` drives both conversions, and I reword it to mention `DecodeAll`, because a reader looking for the loop should find its name there.

A test for this should pin results rather than helpers. Useful values are the boundaries where the encoders switch form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted to wide text and back. On the invalid side, a bad byte between two ASCII letters should throw in the wide conversion and give one U+FFFD in the recoding, with both letters kept. The fuzz test already checks that recoding twice equals recoding once, which probably exercises the shared loop on arbitrary bytes.

@@ -2,9 +2,10 @@
  * Splits paths into file name and stem, replaces characters in names, and converts text between
  * UTF-8 and UTF-16 with a strict decoder. SplitPath scans once for the last separator (either
  * slash) and the last dot. Stem and the ExtractFile functions slice by those offsets, and the
- * char16_t forms turn their results into UTF-8 through WideToUtf8. DecodeUtf8 drives both
- * Utf8ToWide, which throws std::range_error at the first invalid sequence, and RecodeUtf8, which
- * puts U+FFFD in its place, while WideToUtf8 never fails and pairs surrogates where it can.
+ * char16_t forms turn their results into UTF-8 through WideToUtf8. DecodeAll steps DecodeUtf8
+ * through a text for both Utf8ToWide, which throws std::range_error at the first invalid
+ * sequence, and RecodeUtf8, which puts U+FFFD in its place, while WideToUtf8 never fails and pairs
+ * surrogates where it can.
  */
 #include "mu/text.h"
 
@@ -109,22 +110,54 @@
     return {value, trail + 1, true};
 }
 
+// Runs DecodeUtf8 over the whole text and hands consume each result with the bytes it covers.
+template <class Consume>
+void DecodeAll(std::string_view text, Consume consume) {
+    for (size_t at = 0; at < text.size();) {
+        const Decoded d = DecodeUtf8(text, at);
+        consume(d, text.substr(at, d.length));
+        at += d.length;
+    }
+}
+
+// The continuation byte holding the six bits of value that start at bit shift.
+char TrailByte(char32_t value, int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
         out += static_cast<char>(0xC0 | (value >> 6));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        out += TrailByte(value, 0);
     } else if (value < 0x10000) {
         out += static_cast<char>(0xE0 | (value >> 12));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        out += TrailByte(value, 6);
+        out += TrailByte(value, 0);
     } else {
         out += static_cast<char>(0xF0 | (value >> 18));
-        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    }
+        out += TrailByte(value, 12);
+        out += TrailByte(value, 6);
+        out += TrailByte(value, 0);
+    }
+}
+
+// Code points above U+FFFF become a surrogate pair, which JoinSurrogates turns back.
+void AppendUtf16(std::u16string& out, char32_t value) {
+    if (value < 0x10000) {
+        out += static_cast<char16_t>(value);
+    } else {
+        // U+1F600 becomes 0xF600 after the subtraction, which gives D83D from its upper ten
+        // bits and DE00 from its lower ten.
+        const char32_t offset = value - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -137,20 +170,11 @@
 std::u16string Utf8ToWide(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const Decoded d = DecodeUtf8(text, i);
+    DecodeAll(text, [&](const Decoded& d, std::string_view) {
         if (!d.valid)
             throw std::range_error("bad conversion");
-        if (d.value < 0x10000) {
-            out += static_cast<char16_t>(d.value);
-        } else {
-            // U+1F600 becomes 0xF600 after the subtraction, which gives D83D from its upper ten
-            // bits and DE00 from its lower ten.
-            out += static_cast<char16_t>(0xD800 + ((d.value - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((d.value - 0x10000) & 0x3FF));
-        }
-        i += d.length;
-    }
+        AppendUtf16(out, d.value);
+    });
     return out;
 }
 
@@ -162,7 +186,7 @@
         // Only a low surrogate that comes next completes a pair; anything else leaves the high one
         // to be encoded alone.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
             ++i;
         } else {
             AppendUtf8(out, unit);  // a lone surrogate takes three bytes like any other unit
@@ -176,16 +200,14 @@
 std::string RecodeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const Decoded d = DecodeUtf8(text, i);
+    DecodeAll(text, [&](const Decoded& d, std::string_view bytes) {
         // Valid bytes are copied as they stand rather than re-encoded, so the output equals the
         // input whenever no sequence fails.
         if (d.valid)
-            out.append(text, i, d.length);
+            out += bytes;
         else
             AppendUtf8(out, 0xFFFD);
-        i += d.length;
-    }
+    });
     return out;
 }
 
